In the property read tests, the value checks run while stdout is still being captured. When one of them fails, its own report goes into the text that is then compared with the expected messages. One wrong value therefore shows up as a wrong message as well, and the real report is buried in a string comparison. Also, in the tests that capture stdout, a read that throws leaves the capture running, and the next capture then aborts the whole test program. A failed check should be reported once, directly, and a throwing read should cost only its own test.

The comment at the top of the helpers says that the capture is collected right after the reads, so that only the reads' own output is compared. The property tests do not keep to that. In GetPropertyFindsTheFirstOfNameAndType, CaptureStdout comes first, then five checks that each call GetProperty inside the macro, and only then GetCapturedStdout. The mistyped test has the same shape, both for the fixture and for the behaviour without Init.

This matters because GoogleTest's default printer writes a failed check to stdout at the moment it fails. While a capture runs, stdout is redirected, so that report lands in the captured text together with whatever the reads print. The checks are harmless while they pass, because a passing check prints nothing, so the mistake only shows when a test is needed most.

Take the "Speed" read as an example. The list holds 2.5f and then 9.0f under that name. Suppose GetProperty started to return the later one. Under the present lines, the check against 2.5f fails and its report goes into the capture. The captured text is then no longer "", so the final check fails too, and the original report appears on the console only as the unexpected string in that second failure. There is one fault but there are two failures, and the second one wrongly claims that the read printed something.

With the reads taken into locals first, the same fault gives a different picture. The capture ends with "", because GetProperty printed nothing, so the text check passes. Then the check of speed against 2.5f fails and prints straight to the console, with 9 and 2.5 side by side. One fault gives one report, and it points at the value.

The mistyped test suffers more, because its expected text is four lines long. If the read of "Both" returned a reinterpreted float and still printed its message, the report of that failed check would sit between the lines for "Both" and "speed", because the read prints its message before the check reports. The comparison would then show a long difference although all four messages are correct. After the change the four messages compare equal, and only the value check for "Both" fails.

The second problem is what happens when a read throws. GoogleTest catches the exception and fails the test, but nothing calls GetCapturedStdout on that path. The redirect stays active, so the failure report itself disappears into the capture. The next CaptureStdout then finds a capture already running, which GoogleTest treats as a fatal error and answers by aborting the process. A single throwing read would so take down the tests after it. This applies to the sprite tests as well, although they already collect the text before they check any value.

For the second problem I want the capture tied to a scope. A small class, StdoutCapture, starts the capture in its constructor and ends it in its destructor if nobody has ended it yet. Unwinding destroys the local before GoogleTest's handler reports the exception, so that report goes to the real stdout. Stop ends the capture and returns the text, and it clears the flag first, so the destructor does nothing afterwards. Copying is deleted, since two objects that both believe they own the one capture would end it twice.

I considered only reordering the lines and keeping the bare GoogleTest calls. That would cure the mixed reports, but each test would still leave the capture running on a throw. I also considered a helper that takes the reads as a lambda and returns the text. The values would then have to be declared outside the lambda and assigned inside it, which loses the const locals and makes each test harder to read. With a scoped object, the reads remain ordinary statements.

In each capturing test the order becomes the one that the sprite tests already follow: build the fixture, start the capture, make the reads, compare the text, then check the values. Calling Stop directly inside EXPECT_EQ is safe, because the macro evaluates its arguments before it compares and reports anything. If the text is wrong, the report is therefore written after the redirect has ended.

The expected values and messages stay as they are. The two "Speed" entries still demand 2.5f, and the mismatched "Both" still has to give 0. The missing tint still has to be Color(0.0f, 0.0f, 0.0f, 0.0f), and the four messages keep their text and order. The reads also stay in the same sequence, which matters because the messages are compared as one string.

The mistyped test needs a second capture for the behaviour that was never initialised. Its scope is the same test body, so the object gets its own name, freshCapture. The first object still exists at that point, but Stop has already run on it, so the new capture can start and the first destructor has nothing left to do. With "Lives" the read gives 0 and the one line that names an empty object, exactly as the test expects today.

When the destructor ends the capture, the text collected so far is dropped. I accept that, because the exception is then the failure to look at, and printing half of the expected messages beside it would add noise. Stop must be called at most once per object, and each test does so. I do not guard against a second call, since it would be a mistake in the test itself.

The scoped ending deserves a test of its own, because no existing test throws and a broken destructor would go unnoticed until the day it is needed. The test prints "dropped" inside a capture and throws a std::runtime_error past it. It then starts a second capture, prints "kept" with a newline, and expects exactly "kept\n". If the first capture were still running, the second one would abort the program. If the first text leaked through, the comparison would fail.

The rest is small. The comment at the top has to describe the new order and say why values wait until the capture has ended, since that is the rule the next author of a test could break. The class returns std::string and the new test uses printf and std::runtime_error, so I include the headers for those directly and do not lean on what other headers bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Orv;
 
@@ -12,8 +15,9 @@
 // Feeds hand-built property lists to a BehaviourBase and checks what its typed and sprite reads
 // return and print. The two builders turn plain values into property definitions, and the fixture
 // struct passes them to Init together with a scene object called "Probe". Tests that check
-// messages start the stdout capture after the fixture is built and collect it right after the
-// reads, so only the reads' own output is compared. The last test covers how a Vector2f is
+// messages start a StdoutCapture after the fixture is built and stop it right after the reads. The
+// values are kept in locals and checked once it has stopped: a failed check prints to stdout too,
+// and only the reads' own output may be compared. The last test covers how a Vector2f is
 // streamed.
 template <typename T> ScenePropertyDefinition MakeDefinition(const char* aName, const T& aValue)
 {
@@ -52,7 +56,52 @@
     std::shared_ptr<SceneObject> myObject;
     BehaviourBase myBehaviour;
 };
+
+// Captures stdout from its construction until Stop, or until the end of its scope when a read throws
+// before that. GoogleTest allows one capture at a time and aborts on a second, so a capture left
+// running would take the following tests down as well.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture()
+    {
+        if (myIsRunning)
+        {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+
+    // Ends the capture and returns its text; call it at most once.
+    std::string Stop()
+    {
+        myIsRunning = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool myIsRunning = true;
+};
 } // namespace
+
+TEST(BehaviourBase, StdoutCaptureEndsWhenAReadThrows)
+{
+    try
+    {
+        const StdoutCapture interrupted;
+        std::printf("dropped\n");
+        throw std::runtime_error("stands for a read that throws");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    // Starting this one would abort the program if the first were still running.
+    StdoutCapture next;
+    std::printf("kept\n");
+    EXPECT_EQ(next.Stop(), "kept\n");
+}
 
 TEST(BehaviourBase, StartsActiveAliveUnsavedAtTheOrigin)
 {
@@ -75,13 +124,18 @@
     Initialised fixture({MakeDefinition("Speed", 2.5f), MakeDefinition("Speed", 9.0f), MakeDefinition("Lives", 3),
                          MakeDefinition("Tint", Color(0.1f, 0.2f, 0.3f, 0.4f)),
                          MakeDefinition("Offset", Vector2f(1.0f, -1.0f)), MakeDefinition("Flying", true)});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fixture.myBehaviour.GetProperty<float>("Speed"), 2.5f);
-    EXPECT_EQ(fixture.myBehaviour.GetProperty<int>("Lives"), 3);
-    EXPECT_EQ(fixture.myBehaviour.GetProperty<Color>("Tint"), Color(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(fixture.myBehaviour.GetProperty<Vector2f>("Offset"), Vector2f(1.0f, -1.0f));
-    EXPECT_TRUE(fixture.myBehaviour.GetProperty<bool>("Flying"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    StdoutCapture capture;
+    const float speed = fixture.myBehaviour.GetProperty<float>("Speed");
+    const int lives = fixture.myBehaviour.GetProperty<int>("Lives");
+    const Color tint = fixture.myBehaviour.GetProperty<Color>("Tint");
+    const Vector2f offset = fixture.myBehaviour.GetProperty<Vector2f>("Offset");
+    const bool flying = fixture.myBehaviour.GetProperty<bool>("Flying");
+    EXPECT_EQ(capture.Stop(), "");
+    EXPECT_EQ(speed, 2.5f);
+    EXPECT_EQ(lives, 3);
+    EXPECT_EQ(tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(offset, Vector2f(1.0f, -1.0f));
+    EXPECT_TRUE(flying);
 }
 
 TEST(BehaviourBase, MissingOrMistypedPropertiesReportAndGiveZero)
@@ -90,26 +144,31 @@
     mismatched.type = &PropertyType<int>::Instance; // definition says Int, value holds a Float
     Initialised fixture({MakeDefinition("Speed", 2.5f), mismatched});
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fixture.myBehaviour.GetProperty<int>("Speed"), 0);
+    StdoutCapture capture;
+    const int floatReadAsInt = fixture.myBehaviour.GetProperty<int>("Speed");
     // The definition's type matches the request here, but the stored value does not, so the read
     // must check the value too and not reinterpret the float.
-    EXPECT_EQ(fixture.myBehaviour.GetProperty<int>("Both"), 0);
+    const int mismatchedValue = fixture.myBehaviour.GetProperty<int>("Both");
     // Names are case-sensitive: "speed" does not find "Speed".
-    EXPECT_EQ(fixture.myBehaviour.GetProperty<float>("speed"), 0.0f);
+    const float otherCase = fixture.myBehaviour.GetProperty<float>("speed");
+    const Color missingTint = fixture.myBehaviour.GetProperty<Color>("Tint");
+    EXPECT_EQ(capture.Stop(), "Failed to find property \"Speed\" of \"Probe\"\n"
+                              "Failed to find property \"Both\" of \"Probe\"\n"
+                              "Failed to find property \"speed\" of \"Probe\"\n"
+                              "Failed to find property \"Tint\" of \"Probe\"\n");
+    EXPECT_EQ(floatReadAsInt, 0);
+    EXPECT_EQ(mismatchedValue, 0);
+    EXPECT_EQ(otherCase, 0.0f);
     // The zero colour has zero alpha as well, so a missing tint reads as fully transparent, not as
     // opaque black.
-    EXPECT_EQ(fixture.myBehaviour.GetProperty<Color>("Tint"), Color(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to find property \"Speed\" of \"Probe\"\n"
-                                                      "Failed to find property \"Both\" of \"Probe\"\n"
-                                                      "Failed to find property \"speed\" of \"Probe\"\n"
-                                                      "Failed to find property \"Tint\" of \"Probe\"\n");
+    EXPECT_EQ(missingTint, Color(0.0f, 0.0f, 0.0f, 0.0f));
 
     // Before Init there is neither a list nor a scene object to name.
     BehaviourBase fresh;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fresh.GetProperty<int>("Lives"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to find property \"Lives\" of \"\"\n");
+    StdoutCapture freshCapture;
+    const int livesBeforeInit = fresh.GetProperty<int>("Lives");
+    EXPECT_EQ(freshCapture.Stop(), "Failed to find property \"Lives\" of \"\"\n");
+    EXPECT_EQ(livesBeforeInit, 0);
 }
 
 TEST(BehaviourBase, SpriteInstanceDataTakesTheLastMatch)
@@ -119,9 +178,9 @@
     Initialised fixture({MakeSprite("Sprite", {64.0f, 32.0f}, {0.0f, 1.0f}),
                          MakeSprite("Sprite", {128.0f, 16.0f}, {0.25f, 0.75f}),
                          MakeSprite("Other", {1.0f, 1.0f}, {0.5f, 0.5f})});
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const Sprite3DInstanceData instance = fixture.myBehaviour.GetSpriteInstanceData("Sprite");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.Stop(), "");
     EXPECT_EQ(instance.mySize, Vector2f(128.0f, 16.0f));
     EXPECT_EQ(instance.myPivot, Vector2f(0.25f, 0.75f));
     EXPECT_EQ(instance.myTransform.GetTranslation(), Vector3f(10.0f, 20.0f, 0.0f));
@@ -135,11 +194,11 @@
 {
     // The name matches but the value is a float, so finding "Sprite" by name alone is not enough.
     Initialised fixture({MakeDefinition("Sprite", 1.0f)});
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const Sprite3DInstanceData instance = fixture.myBehaviour.GetSpriteInstanceData("Sprite");
     const SpriteSharedData shared = fixture.myBehaviour.GetSpriteSharedData("Sprite");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to get sprite 3D instance data property of: \"Probe\"\n"
-                                                      "Failed to get sprite shared data property of: \"Probe\"\n");
+    EXPECT_EQ(capture.Stop(), "Failed to get sprite 3D instance data property of: \"Probe\"\n"
+                              "Failed to get sprite shared data property of: \"Probe\"\n");
     EXPECT_EQ(instance.mySize, Vector2f(1.0f, 1.0f));
     // The scene object stands at (10, 20, 0), yet the matrix stays at its default: a failed read
     // does not fill in the transform either.
